The damage tests for segment files cover only a small part of how queries read. Posting lists are walked one document at a time and never jumped through. The fieldnorms of the body field are fetched, but no norm is looked at. Every posting list in the test segment is also far too short to fill a packed block. Damaged postings and positions should also be tested on a list that spans several blocks, with jumps into and past blocks, and the body norms that can be fetched should be read. The existing damage coverage must stay.

The damage test promises that a segment with broken bytes gives an error or a safe read. That promise is only as strong as what `read_everything` does with the segment once it is open. For postings, it takes a cursor standing on its first document and calls `advance` until `TERMINATED`, asking for positions at each document. That is a pure sequential walk, whereas a query that combines several terms normally moves its cursors with `seek`. For norms, it calls `get_field` for the body field and drops the result, so no norm id is ever read.

The second weakness is the data. `EveryTruncationAndFlippedByteIsSafe` starts from a default `SegmentSpec` and changes only `deleted`. I know from the fixture that this default has ten documents, and that its longest posting list, "pear" in the body field, has nine. Postings are stored in blocks of 128 documents, and a shorter remainder goes into a tail that is encoded differently. With nine documents there is only a tail, so a flipped byte never lands in a packed block, nor in a skip entry that guards one.

Both gaps have to be closed together. A `seek` on a nine-document list has no block to jump over, and a long list that is only walked with `advance` never lets the cursor pass a block without decoding it. I therefore want a longer list and a jumping cursor in the same sweep. I put the jumps in `read_everything`, so the existing sweep over all seven components gets them as well.

For the jumps I copy the cursor before the existing loop runs. `SegmentPostings` is copyable, and copies share the bytes but move independently, so the sequential walk still starts at the first document. Two targets are enough. On a list holding documents 0 to 299, `seek(4)` stays in the first block and returns 4. Then `seek(280)` passes the whole block of documents 128 to 255 and lands in the tail, which starts at 256. Positions are requested after each landing, because the position offset then has to be worked out without having visited every earlier document.

The default "apple" list, documents 0, 3 and 7, shows the edge case. `seek(4)` returns 7, and `seek(280)` returns `TERMINATED`. An exhausted cursor has no current document whose positions could be asked for, so the loop stops there. The same exit covers a damaged list that ends early, which is an accepted outcome.

For norms I read `length_at` for every document below `num_docs()` of the norm reader. I do not use the segment's `max_doc` as the bound. `get_field` does not compare the sub-file's length with the segment, and `id_at` panics for a document outside its bytes, so a shortened sub-file would turn a correct refusal into a failed test. If `get_field` gives an error, nothing is read, which matches how the store reader just below is treated.

To run the sweep on a second segment, I turn the body of the existing test into `damage_every_byte`, which takes the spec and the components to damage. A copy of the loop in a second test would be simpler to start with, but the two copies could drift apart. The existing test keeps its name, its deleted documents 1 and 8, and the same seven components in the same order. The new test passes only `Postings` and `Positions`, since those are the files whose layout changes with a longer list, and sweeping the others again would mostly cost time.

The new spec sets `max_doc` to 300 and gives "apple" every document. That makes two packed blocks and a tail of 44 documents. The other lists keep their defaults, so the body field has 300 occurrences of "apple" and nine of "pear", and `body_tokens` becomes 309 to agree with them. The default value of 12 is the same kind of sum, three plus nine.

A damage sweep accepts every error, so it would also pass if the long list could never be opened. The new test should therefore first pin down that the undamaged segment reads properly. After `seek(280)` the cursor must stand on 280, and `count_including_deleted` must then give 20, for documents 280 to 299. With those two checks in place, the sweep is known to start from a list that really spans several blocks. No production code has to change, and `std::iota` needs only the `<numeric>` header.

@@ -3,6 +3,7 @@
 // a crash.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,30 @@
       if (!postings || !*postings) continue;
       SegmentPostings& docs = **postings;
       std::vector<uint32_t> positions;
+      // A second cursor jumps instead of stepping. In a list of 300 docs, doc 4 is in the first block
+      // and doc 280 lies past the whole second one.
+      SegmentPostings jumping = docs;
+      for (DocId target : {4u, 280u}) {
+        if (jumping.seek(target) == TERMINATED) break;
+        jumping.positions(positions);
+      }
       // Pulls positions for every doc so the positions bytes are decoded, not just the doc ids.
       for (DocId doc = docs.doc(); doc != TERMINATED; doc = docs.advance()) docs.positions(positions);
     }
   }
-  // The norms result is dropped; only fetching it has to stay within the bytes.
-  auto norms = reader->fieldnorms_readers().get_field(kFields.body, reader->schema());
+  // Reads every norm the sub-file holds; a damaged one may hold fewer than the segment has docs.
+  if (auto norms = reader->fieldnorms_readers().get_field(kFields.body, reader->schema())) {
+    for (DocId doc = 0; doc < norms->num_docs(); ++doc) (void)norms->length_at(doc);
+  }
   if (auto store = reader->get_store_reader(2)) {
     // Reads every doc's stored bytes and ignores any error.
     for (DocId doc = 0; doc < reader->max_doc(); ++doc) (void)store->get_document_bytes(doc);
   }
 }
 
-TEST(SegmentDamage, EveryTruncationAndFlippedByteIsSafe) {
-  SegmentSpec spec;
-  // Deleting docs 1 and 8 makes the segment carry a ".del" file, so Delete is among the components
-  // damaged.
-  spec.deleted = std::set<DocId>{1, 8};
-  for (SegmentComponent component :
-       {SegmentComponent::Terms, SegmentComponent::Postings, SegmentComponent::Positions, SegmentComponent::Store,
-        SegmentComponent::FastFields, SegmentComponent::FieldNorms, SegmentComponent::Delete}) {
+// Damages each of `components` in turn, at every byte, in a segment written from `spec`.
+void damage_every_byte(const SegmentSpec& spec, const std::vector<SegmentComponent>& components) {
+  for (SegmentComponent component : components) {
     SCOPED_TRACE(static_cast<int>(component));
     // Each component starts from a fresh index and segment, so damage from the previous component
     // cannot carry over.
@@ -83,5 +88,38 @@
   }
 }
 
+TEST(SegmentDamage, EveryTruncationAndFlippedByteIsSafe) {
+  SegmentSpec spec;
+  // Deleting docs 1 and 8 makes the segment carry a ".del" file, so Delete is among the components
+  // damaged.
+  spec.deleted = std::set<DocId>{1, 8};
+  damage_every_byte(spec, {SegmentComponent::Terms, SegmentComponent::Postings, SegmentComponent::Positions,
+                           SegmentComponent::Store, SegmentComponent::FastFields, SegmentComponent::FieldNorms,
+                           SegmentComponent::Delete});
+}
+
+// 300 docs fill two packed blocks of 128 and leave a tail of 44; the default lists are all tail.
+TEST(SegmentDamage, PostingsOfSeveralBlocksAreSafe) {
+  SegmentSpec spec;
+  spec.max_doc = 300;
+  std::vector<DocId> all_docs(spec.max_doc);
+  std::iota(all_docs.begin(), all_docs.end(), DocId{0});
+  spec.postings[kFields.body]["apple"] = all_docs;
+  spec.body_tokens = 309;  // 300 of "apple", 9 of "pear"
+
+  // Undamaged, the long list must be readable, or the sweep would only meet errors.
+  auto reader = SegmentReader::open(test::write_segment(test::make_index(), spec));
+  ASSERT_TRUE(reader);
+  auto inverted = reader->inverted_index(kFields.body);
+  ASSERT_TRUE(inverted);
+  auto postings = (*inverted)->read_postings(Term::from_field_text(kFields.body, "apple"),
+                                             IndexRecordOption::WithFreqsAndPositions);
+  ASSERT_TRUE(postings && *postings);
+  EXPECT_EQ((**postings).seek(280), 280u);
+  EXPECT_EQ((**postings).count_including_deleted(), 20u);
+
+  damage_every_byte(spec, {SegmentComponent::Postings, SegmentComponent::Positions});
+}
+
 }  // namespace
 }  // namespace quorlin
